The two handlers that finish an in-place edit in the music view, one for playlist labels and one for transfer list cells, each carry their own copy of the same work. Both convert the typed text to CP932, check it for the field and show the bad-text message, and both read, change and write back the property record. A later change to those rules could easily reach one handler and miss the other. Please have each of these steps written once and used by both handlers. Messages, return values and stored results must stay exactly as they are.

EndTreeEdit and EndListEdit do the same two jobs in their own words. First, each declares a storable flag, calls toCp932 on edit.text, tests the flag together with PrepareMusicField, and on failure calls refuse() and returns false. Second, each fills a MusicProperties through GetProperties, changes one field with PutMusicField and hands the record to SetProperties. The only inputs that differ are the field, which is always Title for the tree, and the track, which is always -1 there.

The weakness is that the rule for acceptable text is spread over three places. refuse() holds only the message, and its comment has to tell callers to return false right afterwards. The flag must also be tested before the text is trusted, because toCp932 leaves out characters that have no CP932 form. A handler that forgot the flag would silently store a shortened title. Nothing is wrong in either handler today, but both have to be kept right by hand.

I replace refuse() with acceptText, which takes the typed QString and the field, fills a std::string and returns whether the text may be stored. It shows kBadTextMessage itself before returning false, so the conversion, the check and the message cannot drift apart. I keep PrepareMusicField behind the storable test, as now, so it never sees a text that has already lost characters. On a refusal the output string may hold a partial conversion, but both callers return at once and never read it. The comment above kBadTextMessage names refuse(), so it has to name the new function instead.

The record step needs more than a bool, because the handlers treat its two failures differently. When GetProperties fails, the tree handler returns false without a message, while the list handler moves on to the next row. When SetProperties fails, both call ShowDocumentMessage, but the tree handler still refills and returns true, whereas the list handler leaves its loop. So storeField returns a small StoreResult with kDone, kUnreadable and kRefused, and each handler keeps its own reaction. Folding both failures into false would either add a message for an unreadable row or lose the one for a failed write.

Both helpers fit in the unnamed namespace of this file. Private members of CMusicView would need new declarations in its header for something no other file calls. storeField therefore takes the CMusicData reference as a parameter, and ShowDocumentMessage, which is a private member, stays in the handlers. I also decide against having EndTreeEdit call a shared loop with a single row, since its return value after a failed read differs from the list's behaviour and the loop would need an extra switch for that.

Take a playlist label edited to a text containing é. At present toCp932 clears storable, refuse() shows the message and EndTreeEdit returns false before any record is read. With acceptText the same flag is cleared, the same message appears once with the kInformation type, and the handler returns false at the same point. The list handler behaves likewise, and its text check still comes before the selected rows are collected, so a refused text never leads to the question about several rows.

Now take a list edit over rows 0, 2 and 3 with tracks shown, where row 2 cannot be read and the write of row 3 fails. Today row 0 is written, row 2 hits continue, and row 3 shows one document message and breaks. With storeField, row 0 gives kDone, row 2 gives kUnreadable and row 3 gives kRefused. Only kRefused enters the branch with the message and the break, so an unreadable row simply reaches the end of the loop body, and the explicit continue is no longer needed.

A test should pin down what the user meets rather than the helpers. SetMessageDlgResponder allows counting the messages: a text with no CP932 form should give exactly one kBadTextMessage in the tree and one in the list, with the stored title unchanged. An accepted title should reach the playlist record from the tree and the right track record from the list. The failed read and the failed write are probably harder to provoke through the view, so I would check those two branches by careful reading.

@@ -14,7 +14,7 @@
 // row; EndListEdit goes on only when the answer is kYes.
 const char* const CMusicView::kSeveralRowsQuestion =
     "選択した全てのトラックに変更が適用されます。\r\r続行しますか？";
-// Shown by refuse() when typed text has no CP932 form or PrepareMusicField rejects it for the
+// Shown by acceptText() when typed text has no CP932 form or PrepareMusicField rejects it for the
 // field.
 const char* const CMusicView::kBadTextMessage = "適切でない文字が含まれています。";
 
@@ -26,9 +26,27 @@
 constexpr int kReadingChars = 64;
 constexpr int kYearChars = 4;
 
-// Callers return false right after this, so the typed text is not stored.
-void refuse() {
+// Converts `typed` to CP932 in `text` and prepares it for `field`. When it cannot be stored, shows
+// the bad-text message and returns false; `text` is then not to be used.
+bool acceptText(const QString& typed, MusicField field, std::string& text) {
+    // storable is cleared when a character has no CP932 form, for example the é in the view test.
+    bool storable = true;
+    text = toCp932(typed, &storable);
+    if (storable && PrepareMusicField(field, text)) return true;
     ShowMessage(QString::fromUtf8(CMusicView::kBadTextMessage), CMessageDlg::kInformation);
+    return false;
+}
+
+enum class StoreResult { kDone, kUnreadable, kRefused };
+
+// Writes the accepted `text` into one field of a track's record, or of the playlist's for track
+// -1. Shows no message: the callers treat a failed read and a failed write differently.
+StoreResult storeField(CMusicData& doc, int list, int track, MusicField field,
+                       const std::string& text) {
+    MusicProperties properties{};
+    if (!doc.GetProperties(list, track, &properties)) return StoreResult::kUnreadable;
+    PutMusicField(properties, field, text);
+    return doc.SetProperties(list, track, properties) ? StoreResult::kDone : StoreResult::kRefused;
 }
 
 }  // namespace
@@ -90,17 +108,11 @@
 // refills the tree and returns true.
 bool CMusicView::EndTreeEdit(ui::CellEdit& edit) {
     const int list = MusicTreeModel::PlayListOf(edit.index);
-    bool storable = true;
-    // storable is cleared when a character has no CP932 form, for example the é in the view test.
-    std::string text = toCp932(edit.text, &storable);
-    MusicProperties properties{};
-    if (!storable || !PrepareMusicField(MusicField::Title, text)) {
-        refuse();
-        return false;
-    }
-    if (!m_doc.GetProperties(list, -1, &properties)) return false;
-    PutMusicField(properties, MusicField::Title, text);
-    if (!m_doc.SetProperties(list, -1, properties)) ShowDocumentMessage();
+    std::string text;
+    if (!acceptText(edit.text, MusicField::Title, text)) return false;
+    const StoreResult stored = storeField(m_doc, list, -1, MusicField::Title, text);
+    if (stored == StoreResult::kUnreadable) return false;
+    if (stored == StoreResult::kRefused) ShowDocumentMessage();
     Refill();
     return true;
 }
@@ -111,12 +123,8 @@
 bool CMusicView::EndListEdit(ui::CellEdit& edit) {
     const int row = edit.index.row();
     const MusicField field = FieldOf(edit.index.column());
-    bool storable = true;
-    std::string text = toCp932(edit.text, &storable);
-    if (!storable || !PrepareMusicField(field, text)) {
-        refuse();
-        return false;
-    }
+    std::string text;
+    if (!acceptText(edit.text, field, text)) return false;
     QList<int> rows = SelectedRows();
     if (!rows.contains(row)) rows = {row};
     if (rows.size() > 1 && ShowMessage(QString::fromUtf8(kSeveralRowsQuestion),
@@ -129,12 +137,9 @@
     for (int each : rows) {
         const int list = m_listModel->PlayListOfRow(each);
         const int track = tracks ? each : -1;
-        MusicProperties properties{};
         // A row whose properties cannot be read is skipped; a failed write stops the loop after
         // one message, and rows already written stay changed.
-        if (!m_doc.GetProperties(list, track, &properties)) continue;
-        PutMusicField(properties, field, text);
-        if (!m_doc.SetProperties(list, track, properties)) {
+        if (storeField(m_doc, list, track, field, text) == StoreResult::kRefused) {
             ShowDocumentMessage();
             break;
         }
